Content-Type and Content-Transfer-Encoding fields that are valid or only slightly untidy are misread when a web archive is opened. A comment in round brackets after a blank, as in "text/html (page)" or "base64 (picture)", is taken as part of the type, encoding or parameter value. A doubled semicolon or a parameter without a value hides the parameter behind it. A backslash-escaped quote cuts a quoted value short. Such archives can fail to open, or show parts that are still encoded. These forms should be read as MIME means them, and brackets inside an unquoted word should stay part of that word.

The weakness is in how structured header fields are taken apart. Three pieces of code do it: `Parameter`, which finds a named parameter, `MediaTypeOf`, which returns the type before the first semicolon, and the line in `MakePart` that compares the transfer encoding with fixed names. The first two cut the field at semicolons, and the third compares it whole. MIME fields may also hold comments in round brackets and backslash escapes inside quoted strings, and none of the three knows about either.

Comments do the most visible harm. With `text/html (page)`, `MediaTypeOf` cuts at a semicolon, finds none, and returns `text/html (page)` in lower case. That string is not equal to `text/html`, so a comparison with the plain type fails. With `charset=us-ascii (Plain text)`, the unquoted branch of `Parameter` returns everything up to the next semicolon, and the part's charset becomes `us-ascii (plain text)`.

The encoding has the same problem with a worse result. `MakePart` lower-cases the whole field and compares it with `base64` and `quoted-printable`. A value of `base64 (picture)`, or just `base64;`, matches neither, so the part falls into the last branch and its body is copied without being decoded. The archive seems to have been read, but a picture in it is still Base64 text.

The second fault is in the walk over the parameters. After each semicolon, `Parameter` looks for the next `=` without checking whether another semicolon comes first. Take `multipart/related;; boundary=ab`. The first semicolon is at position 17, so the search starts at 18, which is the second semicolon, and the `=` is at 28. The key is therefore `; boundary`, which does not equal `boundary`. No semicolon follows the value, so the walk ends and the result is empty, as if the field had no boundary.

The remedy is to stop at whichever of `=` and `;` comes first. For the same field the search from 18 now stops at once on the semicolon. The piece is passed over, and the next round starts at 19 and finds the key `boundary` with the value `ab`. A parameter name without a value, as in `; flag; boundary=ab`, takes the same path. The position always moves forward, because each round begins by stepping past the semicolon it stands on, so a long run of semicolons still costs only one pass.

The third fault is the quoted branch, which ends the value at the next quote character. For `start="<\"a b\"@c>"` the next quote is the escaped one, so the present value is `<\`. The new code skips the character after a backslash while it looks for the closing quote, then drops the escaping backslashes, and returns `<"a b"@c>`. That is the form in which the part's own id would normally be written, so the two can match.

I want the comment handling in one place rather than three. One function that returns the field without its comments lets `Parameter` keep its structure: it takes the field, makes the bare copy, and works on a view of that copy under the old name `value`. The copy is a local that lives until the function returns, and the result is a `std::string` of its own, so no view outlives it. The type and the encoding then share a small helper that returns the lower-case text before the parameters.

The alternative is to cut each value at the first bracket, which is shorter but wrong in two ways. A quoted boundary may legally contain brackets, so quoted strings have to be copied whole before any bracket is considered. Some senders probably also write an unquoted boundary such as `abc(1)`, which is not strictly valid but works today. I therefore recognise a comment only at the start of the field, after a blank, after a semicolon, after a quoted string or after another comment. `boundary=abc(1)` keeps the value `abc(1)`, and so does a value that starts with a bracket directly after the `=`.

This rule has a price, which I accept. `text/html(page)` with no blank stays as it is today, and an unquoted `boundary=abc (1)` now gives `abc`. A blank or a bracket in an unquoted value is outside the grammar, and there the comment is the better reading.

Unclosed constructs need a defined result. If a bracket or a quote never closes, the rest of the field is kept exactly as it stands. This leaves such fields close to their present reading, and it also bounds the work. If the search were restarted at every open bracket, a field made only of open brackets would cost time in the square of its length. Stopping at the first unclosed one keeps the pass linear, which suits a reader whose header promises a bounded cost.

In `Parameter`, an unclosed quoted value still runs to the end of the text and ends the walk. One result does shift: `name="C:\dir\"` followed by more parameters now treats the last quote as escaped, so the value runs on. A backslash inside a quoted boundary is likewise removed. MIME defines the backslash this way, and a backslash is not allowed in a boundary at all, so I prefer the consistent rule to a special case.

I leave Content-ID and Content-Location alone. A location is an address whose brackets may well belong to a file name, and an id such as `<image (1)>`, though untidy, works today as long as page and part agree. Removing a "comment" from either would break references that resolve now. The header fields stored in the part are also untouched, because only the values derived from them change.

Callers see no new names and no changed signatures. The fuzz target checks that whatever the writer produces reads back without an error. The type field the writer puts on the message has quoted parameters and contains neither comments nor backslashes, so it should read as before. For a field without brackets, backslashes, empty pieces or parameters without a value, the bare copy equals the input and the walk takes the same steps.

Tests should pin down each form by its effect. A multipart message with `;;` before its boundary should open, and so should one whose unquoted boundary is followed by a comment. A part typed `text/html (page)` should become the page, and a part encoded as `base64 (picture)` should hold decoded bytes. A comment containing a semicolon, a nested comment and an escaped quote in `start` each deserve a case. Two cases should guard what must not change: a quoted boundary with brackets after a blank, and an unquoted `abc(1)`. A field with an open bracket that never closes should also be read through to its end.

@@ -45,6 +45,83 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The place of the quote that closes the quoted text opened at `open`, or `npos` when none does. A
+// backslash takes the character after it as it stands, so an escaped quote closes nothing.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place of the bracket that closes the comment opened at `open`, or `npos` when none does.
+// Comments nest, and a backslash works as it does in quoted text.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A structured field without its comments: "text/html (page); charset=utf-8" gives
+// "text/html ; charset=utf-8". Quoted text is copied whole, brackets included.
+std::string WithoutComments(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    // A bracket inside a word, as in an unquoted "boundary=ab(1)", belongs to the word; only one
+    // that stands between words opens a comment.
+    bool between = true;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const char c = field[i];
+        const bool quote = c == '"';
+        if (quote || (c == '(' && between)) {
+            const std::size_t end = quote ? QuoteEnd(field, i) : CommentEnd(field, i);
+            if (end == std::string_view::npos) {
+                // Never closed: the rest is kept as it stands. Searching on from the next bracket
+                // would make a field full of open ones cost the square of its length.
+                out += field.substr(i);
+                break;
+            }
+            if (quote) {
+                out += field.substr(i, end - i + 1);
+            }
+            between = true;
+            i = end + 1;
+            continue;
+        }
+        out += c;
+        between = c == ' ' || c == '\t' || c == ';';
+        ++i;
+    }
+    return out;
+}
+
+// The inside of a quoted text with each escaping backslash dropped. A backslash at the very end
+// escapes nothing and is kept.
+std::string Unescape(std::string_view quoted) {
+    std::string out;
+    out.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            ++i;
+        }
+        out += quoted[i];
+    }
+    return out;
 }
 
 // The next line of `text` from `at` without its line end; `at` moves past the line end.
@@ -115,19 +192,28 @@
     return true;
 }
 
-// A parameter of a structured field ("multipart/related; boundary=\"x\"; type=text/html"); empty when
-// missing.
-std::string Parameter(std::string_view value, std::string_view name) {
+// A parameter of a structured field ("multipart/related; boundary=\"x\"; type=text/html"), without
+// comments and, when quoted, without its quotes and escapes; empty when missing.
+std::string Parameter(std::string_view field, std::string_view name) {
+    // `value` and the keys below are views into this copy, which lives until the function returns.
+    const std::string bare = WithoutComments(field);
+    const std::string_view value = bare;
     // Each round starts at a semicolon and reads one "key=value". For "multipart/related;
     // boundary=\"x\"; type=text/html" the first round gives `boundary` and `x`, the second `type`
-    // and `text/html`. The text before the first semicolon is never looked at, and the first
+    // and `text/html`. The text before the first semicolon gives no parameter, and the first
     // matching key wins.
     std::size_t at = value.find(';');
     while (at != std::string_view::npos && at < value.size()) {
         ++at;
-        const std::size_t equals = value.find('=', at);
+        const std::size_t equals = value.find_first_of("=;", at);
         if (equals == std::string_view::npos) {
             return {};
+        }
+        // A semicolon before any "=" ends a piece without a value, as in ";;" or "; flag;". It is
+        // passed over, so that it does not become part of the next key.
+        if (value[equals] == ';') {
+            at = equals;
+            continue;
         }
         const std::string_view key = Trim(value.substr(at, equals - at));
         std::size_t start = equals + 1;
@@ -137,12 +223,12 @@
         std::string found;
         std::size_t next;
         if (start < value.size() && value[start] == '"') {
-            // A quoted value may hold semicolons, so it ends at the closing quote and the next
-            // parameter is sought only after that. With no closing quote the rest of the text is
-            // the value and the walk ends.
-            const std::size_t close = value.find('"', start + 1);
+            // A quoted value may hold semicolons and escaped quotes, so it ends at the closing
+            // quote and the next parameter is sought only after that. With no closing quote the
+            // rest of the text is the value and the walk ends.
+            const std::size_t close = QuoteEnd(value, start);
             const std::size_t end = close == std::string_view::npos ? value.size() : close;
-            found = std::string(value.substr(start + 1, end - start - 1));
+            found = Unescape(value.substr(start + 1, end - start - 1));
             next = close == std::string_view::npos ? std::string_view::npos : value.find(';', close);
         } else {
             next = value.find(';', start);
@@ -157,12 +243,19 @@
     return {};
 }
 
+// What a structured field says before its parameters, in lower case and without comments:
+// "Base64 (picture);" gives "base64".
+std::string LeadingValue(std::string_view field) {
+    const std::string bare = WithoutComments(field);
+    const std::string_view value = bare;
+    return LowerText(Trim(value.substr(0, value.find(';'))));
+}
+
 // "Text/HTML; charset=utf-8" gives "text/html"; being lower case, the result can be compared
 // directly. A missing type counts as "text/plain", the MIME default, so an untyped part is not
-// taken for a page by its type.
+// taken for a page by its type. A field that holds only a comment counts as missing too.
 std::string MediaTypeOf(std::string_view contentType) {
-    const std::size_t semicolon = contentType.find(';');
-    std::string media = LowerText(Trim(contentType.substr(0, semicolon)));
+    std::string media = LeadingValue(contentType);
     return media.empty() ? std::string("text/plain") : media;
 }
 
@@ -221,14 +314,15 @@
     part.charset = LowerText(Parameter(contentType, "charset"));
     part.location = xfWebArchiveHeader(headers, "Content-Location");
     part.contentId = WithoutAngles(xfWebArchiveHeader(headers, "Content-ID"));
-    const std::string encoding = LowerText(xfWebArchiveHeader(headers, "Content-Transfer-Encoding"));
+    // The id and the location keep their brackets: there they may belong to a file's name.
+    const std::string encoding = LeadingValue(xfWebArchiveHeader(headers, "Content-Transfer-Encoding"));
     if (encoding == "base64") {
         part.body = xfDecodeMimeBase64(body);
     } else if (encoding == "quoted-printable") {
         part.body = xfDecodeQuotedPrintable(body);
     } else {
-        // Encodings such as "7bit", "8bit" or "binary", and a missing field, leave the bytes as
-        // they stand.
+        // Encodings such as "7bit", "8bit" or "binary", with or without a comment, and a missing
+        // field leave the bytes as they stand.
         part.body = std::string(body);
     }
     part.headers = std::move(headers);
